After a device rebuild, the next frame should draw as the last one did, but the restore routine can break that. A routine that refills render-target graphics selects them as the draw target and may set a draw area. If it returns without undoing this, later draws go to the wrong target or are clipped to the wrong rectangle, although the old camera matrices come back. A screen reset should put back the draw target and draw area in force before the routine ran. If the routine deleted that target, the target now in force should keep its own area and camera.

RebuildDeviceObjects copies the view, projection, post-projection and world matrices out of CurrentDrawSettings, brings the device states up, runs RunGraphicsRestore, and finally sets the four matrices again. So the camera survives whatever the restore routine does. The draw target and the draw area do not: nothing after RunGraphicsRestore looks at settings.drawTarget or the area again. Whatever the routine selected last is what the next frame draws to.

This matters because the restore routine is application code, and its job is to fill textures again. For a graphic that came from a file that is a reload, but a render-target graphic has to be drawn again. The natural way is to select it with SelectDrawTarget, draw, and return. The present lines then combine two states that do not belong together: the routine's target and the camera of the earlier one.

Take a 640 by 480 screen with target -2, the back buffer, and a draw area of (100, 100, 300, 200). The routine selects a 256 by 256 graphic, draws into it and returns. Under the present lines drawTarget still holds the graphic's handle, and the area is the whole graphic, because selecting a target of another size resets it. The matrices, however, are those that fitted the 640 by 480 screen. The next frame goes into the graphic at wrong positions and the screen misses it. Under the new lines drawTarget is -2 again, the area is (100, 100, 300, 200), and the same matrices now match the target.

A second case needs no target change. The routine stays on -2 but narrows the area to (0, 0, 64, 64) for one draw. Today that rectangle keeps clipping every later draw. With the change the requested rectangle differs from the kept one, so SetDrawAreaRect gets the old corners again.

I take the copy of the target and area immediately around RunGraphicsRestore, not together with the matrices. The matrices have to be read before the first SelectDrawTarget call, since that call installs a camera of its own. The area is different: if that first selection resets it because the target's size changed, the reset area is the right one to keep. Reading it afterwards leaves that behaviour alone.

Copying the whole DrawSettings and assigning it back looks shorter, but I reject it. It would bypass the setters, so the device's render target and scissor would no longer agree with the settings. It could also bring back references to graphics that the routine has deleted. SelectDrawTarget and SetDrawAreaRect keep both sides together. Moving the protection into RunGraphicsRestore would also reach its other callers, and the need here is the reset, where the camera is already put back. Other draw settings, such as the blend mode, stay as the routine leaves them, because this change is about where draws go.

The order inside the helper is fixed by what the calls do. The target goes first, because selecting it may reset the area, and the area follows. The matrices come last, as they do now, because SelectDrawTarget replaces the camera. I keep the rectangle from requestedDrawArea, which is the one last given before ordering and clamping, so SetDrawAreaRect derives the clamped area and the empty-area flag from it again. Both calls are skipped when nothing changed, so a routine that cleans up after itself, or only reloads files, causes no extra selection. ReapplyDeviceStates still runs after this point and sends the states that belong to the restored target.

The remaining edge is a routine that deletes the graphic that was the target. Deleting it makes the back buffer the target, and SelectDrawTarget then returns -1 for the old handle and leaves the current target in place. Applying the old area would be wrong there, so the helper returns false before touching it. The old matrices would be equally wrong, as they were made for the deleted graphic, so the four matrix setters now run only when the target was kept. This is a small difference from today, when they always run. The target in force keeps the camera that its own selection gave it, or one that the routine set afterwards.

One thing still has to be checked: whether a successful SelectDrawTarget alters the use of the mask screen. It is called here only when the routine itself has already selected another target, so a mask effect would probably have happened in the routine anyway.

A test should install a restore routine that selects a smaller render-target graphic and returns, then call ResetScreen on the hardware path and expect the old drawTarget, requestedDrawArea and matrices. A second case should change only the area. A third should start with a graphic as the target, delete it in the routine, and expect target -2 with the whole screen as its area and a camera that fits the screen. A routine that changes nothing should leave all of these values as they were.

@@ -1,7 +1,9 @@
 // Rebuilding the device after it was lost: every device object is released,
 // the device made anew with the current mode, the textures made again and
 // filled by the restore routine, and every cached state sent again with
-// force so that the next frame draws as the last one did.
+// force so that the next frame draws as the last one did. The restore routine
+// may draw to targets of its own: the draw target, the draw area and the
+// camera that were in force before it are put back after it.
 #include "framework/graphics/device/device_state_cache.h"
 #include "framework/graphics/device/direct3d_device.h"
 #include "framework/graphics/draw_settings.h"
@@ -16,6 +18,7 @@
 #include "framework/graphics/screen/screen_mode_change.h"
 #include "framework/input/input_devices.h"
 #include "framework/window/main_window_state.h"
+#include "platform/win_types.h"
 
 namespace {
 
@@ -23,10 +26,44 @@
 
 GraphicsRestoreRoutine RestoreRoutine = nullptr;
 
+// The draw target, and the draw area as it was last given, before ordering
+// and clamping.
+struct TargetAndArea {
+    int target;
+    RECT area;
+};
+
+bool IsSameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Puts back whichever of the two has changed, the target first, since
+// selecting it may reset the area. False when the kept target can no longer
+// be selected: the target in force then stays, with its own area.
+bool PutBackTargetAndArea(const TargetAndArea& kept) {
+    const DrawSettings& settings = CurrentDrawSettings;
+    const bool targetChanged = settings.drawTarget != kept.target;
+    if (targetChanged && SelectDrawTarget(kept.target) != 0) return false;
+    if (targetChanged || !IsSameRect(settings.requestedDrawArea, kept.area)) {
+        SetDrawAreaRect(kept.area.left, kept.area.top, kept.area.right, kept.area.bottom);
+    }
+    return true;
+}
+
+// Runs the graphics restore and puts the draw target and the draw area back
+// as they were before it. False when the target went away in the restore.
+bool RunRestoreKeepingTarget() {
+    const DrawSettings& settings = CurrentDrawSettings;
+    const TargetAndArea kept = {settings.drawTarget, settings.requestedDrawArea};
+    RunGraphicsRestore();
+    return PutBackTargetAndArea(kept);
+}
+
 void RebuildDeviceObjects() {
     DrawSettings& settings = CurrentDrawSettings;
     RecreateAllGraphicTextures();
     RestoreMaskScreen();
+    // Read before the target is selected, which sets a camera of its own.
     const MATRIX view = settings.viewMatrix;
     const MATRIX projection = settings.projectionMatrix;
     const MATRIX postProjection = settings.postProjectionMatrix;
@@ -44,14 +81,18 @@
         ClearTargetScreen();
         PresentBackBuffer();
     }
-    RunGraphicsRestore();
+    const bool targetKept = RunRestoreKeepingTarget();
     ReapplyDeviceStates();
     BuildAllModelBuffers();
     MarkLightsForResend();
-    SetWorldMatrix(&world);
-    SetViewMatrix(&view);
-    SetProjectionMatrix(&projection);
-    SetPostProjectionMatrix(&postProjection);
+    // The matrices fit the target they were read under; another target keeps
+    // the camera it has.
+    if (targetKept) {
+        SetWorldMatrix(&world);
+        SetViewMatrix(&view);
+        SetProjectionMatrix(&projection);
+        SetPostProjectionMatrix(&postProjection);
+    }
 }
 
 }  // namespace
